While a yes/no question is open, the shop, equip and travel handlers prepare for an answer on every event they receive. They copy the shared pointer to the item, or cast the message's event to a way and take a hold on it, even when the event is a mouse move or a key release that can answer nothing. That work should be done only once the player has answered. The question window must still open on the first event of any kind where it does today, and the outcome of each answer must stay the same, including a yes with nothing to act on.

The yes/no handlers all start in the wrong order. shop_second_handler, shop_third_handler and field_equip_handler copy itemeffect->item into a local shared_ptr, and then call question_step. move_select_handler and dgn_mv_slct_handler go further and run std::dynamic_pointer_cast<MoveEvent> on msgwnd->event before the question is even looked at. For most events question_step returns NONE, so the pointer is dropped again unused.

The key functions of the frame tables pass their event straight to these handlers, so the handlers run once per event and not once per key press. While a question is open, a moving mouse probably delivers many events per frame, and each of them pays for an atomic increment and decrement, plus a runtime type check in the travel handlers. The cost per event is small, but this path runs at the rate of the input device, and the work has no effect.

Inside question_step, only a key press can matter. move_cursor, confirm_key and key_down all require SDL_KEYDOWN, so for any other event they run their comparisons and change nothing. The exception is the opening line, which shows slctcmdwnd when opens is true and the window is hidden. That line has no test on the event type, so a key release or a mouse move opens the window today. I therefore return NONE for anything but SDL_KEYDOWN after that line, not before it. A return above it would delay the window until the next press.

For the three item questions, the value that question_step needs is just whether an item is there. Comparing itemeffect->item with nullptr gives that without a copy. The handler then returns on NONE and takes its own hold only for YES or NO. The hold itself has to stay, because the purchase handler clears itemeffect->item further down, and a local owner is the safe way to keep the item across that.

I consider binding a const reference to itemeffect->item instead of copying it. That would avoid the copy on every path, but the reference would become null the moment the member is cleared, so a later line that used it after the clear would break. One copy per answer costs nothing that matters, so I prefer the real hold taken later.

The travel handlers need a different step, because knowing whether there is a way requires the cast itself. I pass true for in_question and do the cast after the NONE return, so the travel branch now has to test way as well as the answer. A yes without a way then takes the same branch as a no, which is where it ends up today, since question_step currently turns that yes into NO. The window is hidden in both versions, because question_step hides it for either answer. The cast must still come before msgwnd->event = nullptr, as that line may release the last owner of the way.

Take a mouse motion event in move_select_handler with the window already visible and a MoveEvent in msgwnd->event. Today the cast succeeds, the reference count goes up, question_step compares the event type several times and returns NONE, and the count goes down again. With the new order question_step stops at the type test, the handler returns, and msgwnd->event is never read. If the window is hidden for the same event, it is shown in both versions before NONE comes back.

Now take a Z press with slctcmdwnd->command at 0. With a way present, both versions get YES, clear the event, hide the message and play "step". If msgwnd->event holds something that is not a MoveEvent, today's way is null and the answer arrives as NO. Under the new lines the answer arrives as YES, but way is null, so the condition fails and the other branch runs. In the shop, the same press with no item still comes back as NO, because itemeffect->item != nullptr is false.

The comment above question_step says that callers may use their item or way on YES without a test. That stops being true for the travel handlers, so it has to say that they pass true and test their way themselves. The comment in move_select_handler makes the same promise and needs the same correction. No signature changes, so the declaration and the frame tables are unaffected.

Tests should pin the behaviour, not the speed. A non-key event should open a hidden question window in the travel and equip states, and should leave the cursor, the state, msgwnd->event and itemeffect->item alone. A yes with a null event, and one with an event of another kind, should end exactly as a no does in both travel handlers. A normal yes should still travel, buy, sell or equip, and X should still decline.

@@ -256,11 +256,15 @@
 
 // The yes-no step shared by travel, shop and equipping. It returns NONE until the player decides,
 // then hides the window and leaves the state to the caller. `in_question` says whether the caller
-// has something to act on; without it a yes comes back as NO, so callers may use their item or way
-// on YES without testing it. `opens` is false for the shop states, whose window was shown before
-// their message.
+// has something to act on; without it a yes comes back as NO, so the item questions may use their
+// item on YES without testing it. The travel handlers pass true and test their way themselves,
+// because finding it takes a cast that only an answer is worth. `opens` is false for the shop
+// states, whose window was shown before their message.
 Main::Answer Main::question_step(const SDL_Event& event, bool in_question, bool opens) {
+    // Any event opens the window, so this comes before the test of the event's type.
     if (opens && !slctcmdwnd->is_visible) slctcmdwnd->show();
+    // Only a key press moves the cursor or answers; mouse moves, key releases and the like end here.
+    if (event.type != SDL_KEYDOWN) return Answer::NONE;
     move_cursor(event, slctcmdwnd->command, 1);
     Answer answer = Answer::NONE;
     if (confirm_key(event)) answer = slctcmdwnd->command == 0 ? Answer::YES : Answer::NO;
@@ -323,10 +327,11 @@
 }
 
 void Main::shop_second_handler(const SDL_Event& event) {
+    const Answer answer = question_step(event, itemeffect->item != nullptr, false);
+    if (answer == Answer::NONE) return;
     // A hold of its own, so the product stays usable after itemeffect->item is cleared further
-    // down.
+    // down. Taken only now, as most events do not answer.
     const std::shared_ptr<Item> product = itemeffect->item;
-    const Answer answer = question_step(event, product != nullptr, false);
     if (answer == Answer::YES) {
         auto& bag = itemcmdwnd->item_stock;
         double& money = player->status[MONEY];
@@ -365,8 +370,10 @@
 }
 
 void Main::shop_third_handler(const SDL_Event& event) {
+    const Answer answer = question_step(event, itemeffect->item != nullptr, false);
+    if (answer == Answer::NONE) return;
+    // Held only once there is an answer, as in shop_second_handler.
     const std::shared_ptr<Item> sold = itemeffect->item;
-    const Answer answer = question_step(event, sold != nullptr, false);
     if (answer == Answer::YES) {
         sound("pickup").play();
         auto& bag = itemcmdwnd->item_stock;
@@ -399,15 +406,16 @@
 // ---- travel ----
 
 void Main::move_select_handler(const SDL_Event& event) {
+    // The way is looked for only once there is an answer: most events give none, and the cast
+    // would be wasted on them.
+    const Answer answer = question_step(event, true);
+    if (answer == Answer::NONE) return;
     // Keeps the way alive after msgwnd->event is cleared below. If the event is missing or is not
-    // a way this is null, and question_step then cannot answer YES, so the travel branch may use
-    // it untested.
+    // a way this is null, so the travel branch tests it along with the answer.
     const auto way = std::dynamic_pointer_cast<MoveEvent>(msgwnd->event);
-    const Answer answer = question_step(event, way != nullptr);  // no destination recorded: a yes stays
-    if (answer == Answer::NONE) return;
     msgwnd->event = nullptr;
     msgwnd->hide();
-    if (answer == Answer::YES) {
+    if (answer == Answer::YES && way) {  // no destination recorded: a yes stays
         sound("step").play();
         // The move names the line that made it in whatever goes wrong.
         if (way->roglike != 0) {
@@ -423,12 +431,13 @@
 }
 
 void Main::dgn_mv_slct_handler(const SDL_Event& event) {
+    // As in move_select_handler, the cast waits for an answer and a yes without a way stays.
+    const Answer answer = question_step(event, true);
+    if (answer == Answer::NONE) return;
     const auto way = std::dynamic_pointer_cast<MoveEvent>(msgwnd->event);
-    const Answer answer = question_step(event, way != nullptr);
-    if (answer == Answer::NONE) return;
     msgwnd->event = nullptr;
     msgwnd->hide();
-    if (answer == Answer::YES) {
+    if (answer == Answer::YES && way) {
         sound("step").play();
         // The size of roglike is the number of the last floor, and its sign says what lies beyond.
         // With -3, floors 1 and 2 lead down, and floor 3 begins another dungeon. With 3, floor 3
@@ -640,8 +649,10 @@
 }
 
 void Main::field_equip_handler(const SDL_Event& event) {
+    const Answer answer = question_step(event, itemeffect->item != nullptr);
+    if (answer == Answer::NONE) return;
+    // Held only once there is an answer, as in the shop's questions.
     const std::shared_ptr<Item> item = itemeffect->item;
-    const Answer answer = question_step(event, item != nullptr);
     if (answer == Answer::YES) {
         sound("put").play();
         cmdwnd->show();
